Matching the result list's lines to file names runs once per file on a second scan and once per line on an export, so it is the natural place to look for speed. The tests in this file check it only with lists of a few names, where a faster but subtly wrong lookup could pass. Cover a patch of a couple of thousand files with ASCII, UTF-8 and cp1251 names, some clashing with older files, through listing, export and a rearranged list. Also pin long code-page names and lines that were never shown.

The conversion between file names and list lines is a hot path of the window. NameReading turns a name that is not UTF-8 into readable text, TShownNames::Show chooses the line for a name after a second scan, and TShownNames::NamesOf turns the lines back into names. The cost of all three grows with the size of the patch, so this is where a maintainer would look for speed.

What holds me back from touching that code is the safety net. The header comment here promises that names are listed as a Russian user reads them and exported byte for byte, the user's edits included. The cases behind that promise use only a few names each. With so few names, a lookup that goes wrong by position, by batch or on a clash of keys has little chance to show itself.

This is a test file, so the useful performance work here is to pin what any speedup must preserve. I do not want to assert a duration. A time limit depends on the machine, the file system and the syncs of the export, so it would fail for reasons unrelated to the lookup. Correct results at a realistic size are what can be checked reliably.

I generate the patch instead of writing it out. ManyNames(2000) gives four equal shares of 500 files: plain ASCII names, UTF-8 names, names with both parts in cp1251, and cp1251 names whose reading is already the name of an older file. The first two shares are their own lines, the third needs the reading, and the fourth needs the escaped form. Keeping them in four folders means that the files take different routes from one folder to the next, which a batched implementation would have to keep apart.

Two indices show the values. For index 6 the file has the bytes \xcf\xe0\xef\xea\xe0, a slash, \xf4 and then 6.txt, and its expected line is Папка/ф6.txt. For index 7 an older file twins/ф7.txt exists, so the new file, whose bytes are twins/\xf4 followed by 7.txt, must not take that reading. Its expected line is twins/\3647.txt, with a literal backslash and three octal digits before the 7.

The UTF-8 share and the cp1251 share deliberately use folders that read alike, both as Папка. The index in each file name keeps the full readings distinct, so none of these names needs escaping. Code that judged a clash by folder instead of by the whole name would escape lines needlessly, and the comparison of the sorted list would fail. I compare sorted lists because the order of the lines follows the file system and is not what this test is about.

Each file holds its own index: "new 7.txt" in the patch file and "old 7.txt" in its older twin. If two names were swapped during the export, the set of exported names would still be right, but the contents would not. ExpectFiles therefore checks both: the listing must equal the expected names, and every file must hold its expected contents. It collects the files with wrong contents and reports them together, so that one mistake does not print thousands of separate failures.

The real diff, whose output the helper above the fixture returns as text, would be the obvious alternative for this check. Here the 500 older twins stay behind in the source tree, so after the first export its output would hold a line for each of them, in an order that probably depends on the locale. Rebuilding that text would make the test harder to read than the comparison it replaces. Reading the files directly also avoids starting another process.

One export of the untouched list is not enough, because code that paired lines with names by position would pass it. So I then set the list to the same lines in reverse order, followed by the names of the 500 older files as if typed by hand. That makes 2500 lines. Lines as they were shown must still lead to their own files, and twins/ф7.txt must now lead to the older file and not to its cp1251 twin. The second destination must hold both files of every such pair, and no message may appear in either round.

NameReading deserves its own check, because a faster version would probably handle bytes in blocks. The present loop compares names of a single byte with Qt's decoder, and only where Qt has that decoder. I add one name holding every byte from 0x80 to 0xFF and expect the concatenation of the readings of the 128 single bytes. That name starts with a continuation byte, so it cannot be valid UTF-8 and must be read byte by byte. The byte 0x98 needs no exception here, since it should give U+FFFD both alone and inside the name, and this check does not need Qt's decoder at all.

The last gap is a list with nothing remembered, the case a shortcut for an empty table would serve. A fresh TShownNames has been given no line, so NamesOf must return its input as typed. I include a Cyrillic name, a line that looks like an escaped name, an empty line and a repeated name. Such a shortcut must not decode the escape, drop the empty line or merge the repeats: \364.txt stays eight characters and does not become a name with the byte 0xF4.

The price is a longer test run, since 2501 files are created and 4500 copies are made over the two exports. I settle on 2000 patch files because the walk makes its progress step after every 1000th recorded file, so the second scan passes that point while the tree stays small. The existing checks all stay as they are, and the program itself does not change, so nothing gets faster yet. What changes is that later work on this path has something firm to run against.

@@ -1,6 +1,6 @@
 // Names that are not UTF-8, as old archives and games make them (Latin-1, cp1251, cp866): listed
 // as a Russian user reads them, and exported byte for byte under their own names, the user's
-// edits to the list included.
+// edits to the list included, in lists of a few names and of thousands.
 
 #include <QProcess>
 #include <QStringDecoder>
@@ -27,6 +27,34 @@
                {QStringLiteral("-r"), QString::fromStdString(left), QString::fromStdString(right)});
     EXPECT_TRUE(diff.waitForFinished(60'000)) << "diff did not end";
     return diff.readAllStandardOutput().toStdString();
+}
+
+// A patch of many files, the line each is shown by, and the older files beside them.
+struct TManyNames {
+    std::vector<test::TEntryPlan> old;
+    std::vector<test::TEntryPlan> patch;
+    std::vector<std::string> lines;
+};
+
+// `count` patch files, in turn: an ASCII name, a UTF-8 name, a cp1251 name, and a cp1251 name
+// whose reading is the name of an older file.
+TManyNames ManyNames(int count) {
+    TManyNames many;
+    for (int i = 0; i < count; ++i) {
+        const std::string end = std::to_string(i) + ".txt";
+        const auto add = [&](const std::string& name, const std::string& line) {
+            many.patch.push_back({name, kAfter, "new " + end});
+            many.lines.push_back(line);
+        };
+        if (i % 4 == 0) add("plain/f" + end, "plain/f" + end);
+        if (i % 4 == 1) add("Папка/ф" + end, "Папка/ф" + end);
+        if (i % 4 == 2) add("\xcf\xe0\xef\xea\xe0/\xf4" + end, "Папка/ф" + end);
+        if (i % 4 == 3) {
+            many.old.push_back({"twins/ф" + end, kBefore, "old " + end});
+            add("twins/\xf4" + end, R"(twins/\364)" + end);
+        }
+    }
+    return many;
 }
 
 class FileNamesWindowTest : public TFormTest {
@@ -45,6 +73,19 @@
         QString text;
         for (const std::string& line : lines) text += QString::fromStdString(line) + u'\n';
         Memo()->setPlainText(text);
+    }
+
+    // Expects `folder` to hold the files of `expected` and no others, each with its contents.
+    static void ExpectFiles(const TTempTree& folder,
+                            const std::vector<test::TEntryPlan>& expected) {
+        std::vector<std::string> names;
+        std::vector<std::string> wrong;
+        for (const test::TEntryPlan& file : expected) {
+            names.push_back(file.path);
+            if (ReadWholeFile(folder.Path(file.path)) != file.contents) wrong.push_back(file.path);
+        }
+        EXPECT_EQ(Sorted(ListFiles(folder.Root())), Sorted(names));
+        EXPECT_TRUE(wrong.empty()) << "missing or with other contents:\n" << test::Lines(wrong);
     }
 
     TTempTree tree;
@@ -123,6 +164,30 @@
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("cafe.txt — нет исходного файла")));
 }
 
+// Every file of a large patch keeps its own line and its own bytes, whatever the names around it
+// and wherever its line stands.
+TEST_F(FileNamesWindowTest, ThousandsOfNamesKeepTheirLinesAndTheirBytes) {
+    const TManyNames many = ManyNames(2000);
+    ScanPatch(many.old, many.patch);
+    EXPECT_EQ(Sorted(MemoLines()), Sorted(many.lines));
+    Export(out.Root());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectFiles(out, many.patch);
+
+    // The lines turned around, and after them the older files' names, typed by hand.
+    const TTempTree edited;
+    std::vector<std::string> lines(many.lines.rbegin(), many.lines.rend());
+    std::vector<test::TEntryPlan> expected = many.patch;
+    for (const test::TEntryPlan& file : many.old) {
+        lines.push_back(file.path);
+        expected.push_back(file);
+    }
+    SetList(lines);
+    Export(edited.Root());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectFiles(edited, expected);
+}
+
 // The fixed table reads as Qt's own decoder does where Qt has one, but for the byte the code
 // page leaves out, which it shows as a replacement character rather than an invisible control.
 TEST(NameReadingTest, ReadsAsWindows1251PartByPart) {
@@ -135,11 +200,27 @@
                 << "byte " << byte;
         }
     }
+    // In one long name each byte reads as it does alone.
+    std::string allBytes;
+    QString readings;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        allBytes += name;
+        readings += NameReading(name);
+    }
+    EXPECT_EQ(NameReading(allBytes), readings);
     EXPECT_EQ(NameReading("\x98"), QStringLiteral("\uFFFD"));
     EXPECT_EQ(NameReading("Ёлка/\xc5\xeb\xea\xe0/\xd0\xb9"), QStringLiteral("Ёлка/Елка/й"))
         << "a UTF-8 part reads as UTF-8, each other part as cp1251";
     EXPECT_EQ(DisplayName("bad\xe9\nname"), QStringLiteral("badй\\nname"));
 }
 
+// With no line given to any name, every line is taken as typed, escapes and repeats included.
+TEST(ShownNamesTest, LinesNeverShownStandForThemselves) {
+    const std::vector<std::string> lines = {"файл.txt", R"(\364.txt)", "", "файл.txt"};
+    TShownNames shown;
+    EXPECT_EQ(shown.NamesOf(lines), lines);
+}
+
 }  // namespace
 }  // namespace kestrune::window_test
